The port file is only half reliable for a script that starts the server and reads the port from it. If the file cannot be written, the server says nothing and keeps listening, so the script waits for a file that never comes. After a clean stop the file stays behind, and the next reader takes a dead port for a live one.

A port file that cannot be written should end the start with a message and exit status 1. On SIGINT or SIGTERM the file should go away, unless it by then holds another server's port. A failed removal should be reported without holding up the stop.

The port file is how a launcher learns where the server listens, which matters most when any free port was asked for. The present code builds a `.tmp` name, streams the port into a temporary `std::ofstream`, and calls `std::rename` onto `options.portFile`. Neither the stream state nor the result of `std::rename` is looked at. Whatever happens there, control goes on to the line that announces the server as listening.

The other half of the problem is at the end of the run. The stopper thread waits in `sigwait` and then only calls `http.Stop()`. Nothing in that thread touches the port file, so the file outlives the listener it describes. A launcher that waits for the file to appear before its next start finds the old one at once and connects to a port that nobody serves.

Take `options.portFile` as `run/port` with no `run` directory, and a bound port of 8470. Today the `std::ofstream` fails to open, `std::rename` fails because there is no `run/port.tmp`, and the server still reports that it is listening. With the new code `WritePortFile` returns `cannot create run/port.tmp for the port file`, `main` prints that with the `tavlo-server: ` prefix, and the process returns 1 before it claims to listen.

For the second half, take a free port that comes out as 40213 and a directory that does exist. Today the file contains 40213 while the server runs and still contains 40213 after SIGTERM. With the new code the stopper thread reads the file, finds its own 40213, and removes it before it calls `http.Stop()`. If another server has meanwhile put 40377 into the same path, `RemovePortFile` sees a different number and leaves the file alone.

I treat a failed write as fatal rather than as a warning. Someone who names a port file has said that something depends on it, and a server that runs without it is exactly the case where the launcher hangs. The failed `Bind` just above already prints one line to `stderr` and returns 1, so this failure follows the same form. The write has to stay after `Bind`, because only then is the real port known.

The write keeps its two steps, a temporary file and then a rename, since that is what protects a reader from half a number. I close the stream explicitly before testing it, because a full disk may only show up when the buffer is flushed. If the write or the rename fails, the temporary file is removed on a best-effort basis, and the error from that cleanup is ignored so that the first failure is the one reported. I use `std::filesystem::rename` with a `std::error_code` because it gives the reason in words, for example when the target path is a directory.

The removal could also sit in `main` after `Serve()` returns, but I prefer the stopper thread, ahead of `http.Stop()`. Requests already in progress may take a while to finish, and during that time the file would still advertise a server that is on its way out. Removing it first also helps a restart: a successor that writes the same port number once the old server has begun to stop keeps its file, because the old server has already done its removal. A removal that fails is printed, and `http.Stop()` runs regardless.

`Serve()` can also return without any signal from outside. The main thread then deals with the stopper if it is joinable, and it probably wakes it with a signal of its own before joining it. If so, the stopper passes through the same removal and no second call is needed in `main`; that wake-up is worth checking. The comment above the signal set should say that this thread also withdraws the port file, since that becomes part of what a clean end means.

Some limits remain. Comparing the number and then removing the file are two steps, so another server could replace the file between them, but that window is very short. A process that is killed outright leaves its file behind, because no code of ours runs then. I do not clear an existing file at startup, since it may belong to a server that is still running, and a start that then fails to bind would have destroyed that server's file.

A test should start the server with a port file in a missing directory and expect status 1 and a message naming the temporary path. A second should start on any free port, read the file, send SIGTERM, and expect the file to be gone after exit. A third should overwrite the file with a different number before the signal and expect that content to survive. When no port file is set, the guards on `options.portFile.empty()` skip both the write and the removal.

@@ -10,8 +10,47 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// The port file tells whoever started the server where it listens: one line
+// with the port, put there once the port is bound and withdrawn on stopping.
+
+// Writes the port beside the file and moves it into place, so a reader never
+// finds half a number; "" on success, else what could not be written.
+std::string WritePortFile(const std::string& path, int port) {
+    const std::string tmp = path + ".tmp";
+    std::ofstream out(tmp);
+    if (!out) return fmt::format("cannot create {} for the port file", tmp);
+    out << port << "\n";
+    out.close();  // a full disk may show only here
+    std::error_code failed;
+    if (out) std::filesystem::rename(tmp, path, failed);
+    if (out && !failed) return "";
+    std::error_code ignored;  // the first failure is the one to report
+    std::filesystem::remove(tmp, ignored);
+    return failed ? fmt::format("cannot put the port file at {}: {}", path, failed.message())
+                  : fmt::format("cannot write {} for the port file", tmp);
+}
+
+// Removes the file if it still holds this server's port: another server may
+// have written its own there since. "" unless the removal failed.
+std::string RemovePortFile(const std::string& path, int port) {
+    std::ifstream in(path);
+    int listed = -1;
+    if (!(in >> listed) || listed != port) return "";
+    in.close();
+    std::error_code failed;
+    std::filesystem::remove(path, failed);
+    return failed ? fmt::format("cannot remove the port file {}: {}", path, failed.message()) : "";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     server::ServerOptions options;
@@ -98,7 +137,8 @@
         return 0;
     }
 
-    // SIGINT and SIGTERM end the server cleanly; they are taken by one thread.
+    // SIGINT and SIGTERM end the server cleanly; they are taken by one thread,
+    // which withdraws the port file before it stops the listener.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -117,9 +157,11 @@
         return 1;
     }
     if (!options.portFile.empty()) {
-        const std::string tmp = options.portFile + ".tmp";
-        std::ofstream(tmp) << port << "\n";
-        std::rename(tmp.c_str(), options.portFile.c_str());
+        // Whoever waits for the file would wait forever: no serving without it.
+        if (std::string error = WritePortFile(options.portFile, port); !error.empty()) {
+            fmt::print(stderr, "tavlo-server: {}\n", error);
+            return 1;
+        }
     }
     fmt::print(stderr, "tavlo-server: listening on http://{}:{}/ (data in {})\n", options.host, port,
                options.db.empty() ? options.dataDir : "the PostgreSQL database of --db");
@@ -127,6 +169,11 @@
     std::thread stopper([&] {
         int sig = 0;
         sigwait(&stopSignals, &sig);
+        if (!options.portFile.empty()) {
+            // First of all, so nobody is sent to a server that is ending.
+            if (std::string error = RemovePortFile(options.portFile, port); !error.empty())
+                fmt::print(stderr, "tavlo-server: {}\n", error);
+        }
         http.Stop();
     });
     const bool served = http.Serve();
